The TLS benchmark reports the server's CPU per scrape as a single number, server_cpu_us, which adds user and system time together. When that number differs between plain HTTP and TLS, or moves after a change to the server, the output does not show whether the cost is in the server's own code or in the kernel. Please have both the keep-alive and the new-connection benchmark also report the user part and the system part per scrape, next to the total. server_cpu_us must keep its name and meaning, so that earlier results stay comparable.

CpuMicros reads utime and stime from the child's stat file as two separate values and then returns only (utime + stime), converted to microseconds. Both benchmarks take that sum before and after their loop, and they publish the difference divided by state.iterations() as server_cpu_us. The split I want is therefore already parsed on every call and lost in the return statement.

The split matters because of what this benchmark compares. Over TLS the server encrypts the page, and that work probably runs in user space inside OpenSSL, while the socket calls are charged to the kernel for plain HTTP and TLS alike. A change in record size or in write batching could move time from one side to the other and leave the sum almost where it was. With only the sum, I would have to reach for a profiler to learn which side moved.

Suppose sysconf(_SC_CLK_TCK) is 100, the child has 4 user and 6 system ticks before the loop, and it has 34 and 76 after 1000 iterations. The present code computes 100000 before and 1100000 after, so server_cpu_us is 1000. A run whose loop costs 70 user and 30 system ticks also gives 1000, although its profile is the reverse. With the split, the first run shows 1000 in total, 300 user and 700 system, and the second shows 1000, 700 and 300.

I make the reading a small CpuTime struct with User and System, returned by Cpu(), in place of a double. The alternative is to keep CpuMicros and add two more accessors beside it, but each accessor would open and parse the stat file again. The three values would then come from slightly different moments, and the parts might not add up to the total. One read that yields both values avoids that, and nothing is left that needs the summed accessor, because its callers are the two benchmarks that I change anyway.

The counter arithmetic is duplicated in BM_Scrape and BM_ScrapeNewConnection today, and three counters would make that six nearly identical lines. I put it in a ReportCpu method on Child, which takes the state and the earlier reading, so both benchmarks publish the same names computed in the same way. It has to be called right after the loop, where the second CpuMicros call stands now, so that the measured interval stays the same. In BM_Scrape the first reading also stays where it is, after the unmeasured handshake and first scrape.

The total needs some care, because server_cpu_us should remain comparable with older output. I add the user and system differences first and divide once by the iteration count, instead of adding two quotients that have already been rounded. With 100 ticks per second each tick is exactly 10000 microseconds, so the sums and differences are whole numbers that a double holds exactly, and the total comes out as before. Both parts go through the same conversion, utime or stime times 1e6 over the tick rate.

Resolution is the edge case that the split makes more visible. The stat file counts in whole ticks, so a small part can read as zero in a short run. If 50 iterations cost one system tick and no user tick, server_cpu_us is 200 under the present code. Under the new code it is still 200, with a user part of 0 and a system part of 200. That zero means less than one tick was counted, not that the work is free, so I say so in the comment at the top of the file. Forcing a longer minimum time would hide the effect, but it would also change how long every run takes, so I leave the timing alone.

A check should run both benchmarks with tls at 0 and at 1 and confirm that each row carries server_cpu_us, server_user_us and server_sys_us, and that the last two add up to the first apart from floating-point rounding. I would not pin any absolute values or a ratio between user and system time, because those depend on the machine and the kernel. The bytes-processed figure in BM_Scrape does not involve the CPU reading, so it needs no adjustment.

@@ -1,7 +1,10 @@
 // CPU per scrape over TLS against plain HTTP, as Prometheus scrapes: one
 // keep-alive connection, a GET of a text page per iteration. The server runs
 // in a child process, so its CPU (user + system, from /proc) is measured
-// apart from the client's: server_cpu_us is the server's CPU per scrape.
+// apart from the client's: server_cpu_us is the server's CPU per scrape,
+// server_user_us the part of it spent in user space (where OpenSSL encrypts)
+// and server_sys_us the part spent in the kernel (the socket calls). /proc
+// counts whole clock ticks, so in a short run a small part may read 0.
 //   BM_Scrape/<page KiB>/<tls>: the same connection for every scrape.
 //   BM_ScrapeNewConnection/<page KiB>/<tls>: a connection (and a handshake)
 //   per scrape, what a client without keep-alive costs.
@@ -82,8 +85,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   uint16_t Port() const { return port_; }
-  // The child's CPU so far, in microseconds (user + system).
-  double CpuMicros() const {
+  // CPU time in microseconds, split as the kernel accounts for it.
+  struct CpuTime {
+    double User = 0;
+    double System = 0;
+  };
+  // The child's CPU so far.
+  CpuTime Cpu() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -91,7 +99,19 @@
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     double utime = 0, stime = 0;
     fields >> utime >> stime;
-    return (utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {utime * 1e6 / ticksPerSecond, stime * 1e6 / ticksPerSecond};
+  }
+  // Sets the CPU counters of a benchmark that scrapes once per iteration:
+  // the child's CPU since `before`, per scrape, whole and split.
+  void ReportCpu(benchmark::State& state, const CpuTime& before) const {
+    const CpuTime now = Cpu();
+    const double user = now.User - before.User;
+    const double sys = now.System - before.System;
+    const double scrapes = static_cast<double>(state.iterations());
+    state.counters["server_cpu_us"] = (user + sys) / scrapes;
+    state.counters["server_user_us"] = user / scrapes;
+    state.counters["server_sys_us"] = sys / scrapes;
   }
 
  private:
@@ -120,9 +140,9 @@
   Child server(pageBytes, tls);
   auto c = Dial(server.Port(), tls);
   Scrape(*c, pageBytes);  // the handshake and first scrape are not measured
-  const double before = server.CpuMicros();
+  const Child::CpuTime before = server.Cpu();
   for (auto _ : state) Scrape(*c, pageBytes);
-  state.counters["server_cpu_us"] = (server.CpuMicros() - before) / static_cast<double>(state.iterations());
+  server.ReportCpu(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 BENCHMARK(BM_Scrape)->ArgsProduct({{64, 1024, 6144}, {0, 1}})->ArgNames({"kib", "tls"})->UseRealTime();
@@ -131,12 +151,12 @@
   const size_t pageBytes = static_cast<size_t>(state.range(0)) << 10;
   const bool tls = state.range(1) != 0;
   Child server(pageBytes, tls);
-  const double before = server.CpuMicros();
+  const Child::CpuTime before = server.Cpu();
   for (auto _ : state) {
     auto c = Dial(server.Port(), tls);
     Scrape(*c, pageBytes);
   }
-  state.counters["server_cpu_us"] = (server.CpuMicros() - before) / static_cast<double>(state.iterations());
+  server.ReportCpu(state, before);
 }
 BENCHMARK(BM_ScrapeNewConnection)->ArgsProduct({{64}, {0, 1}})->ArgNames({"kib", "tls"})->UseRealTime();
 
